The tests for the opaque column, the masked and blended columns, the sloped column and the voxel slab look at only part of the canvas after drawing. A kernel that writes a stray pixel a few columns away, below the checked rows or into the spare bytes around the frame still passes. In the masked and blended test, one pixel too many also goes unnoticed, because the next texel is transparent. These four tests should fail on any byte outside the expected run that changes, and the failure should say which pixel is wrong.

Canvas starts with every byte at 7 and keeps 32 spare bytes before row 0 and 32 after row 63, so that a write slightly outside the frame lands in the vector and can be found. That only works when a test compares the whole vector. Four tests do not: they read back a window around the pixels they expect, so the spare bytes protect memory but detect nothing.

The opaque column test draws at column 3 and reads columns 2, 3 and 4 over rows 0 to 63. The sloped test reads column 2 alone. The slab test reads rows 0 to 7 at full width. The masked and blended test reads column 5 alone, over rows 0 to 39 after the all-clear texture and over rows 0 to 30 after the mixed one. None of the four reads the spare bytes.

The masked and blended test has a second, less obvious hole. The mixed texture is 255 on odd indices, and the call with count 30 draws rows 0 to 30. If a kernel drew one pixel more, row 31 would read mixed[31], which is 255, and the frame would stay as it was. Comparing more rows is therefore not enough, because an overrun by one leaves no trace in the pixels.

I take masked drawing with 32 rows drawn instead of 31 as an example. Under the present lines the extra texel is 255, row 31 keeps 131, and the loop stops at row 30 anyway, so the test passes. If mixed[31] is 47, the same faulty kernel writes 47 over 131 at row 31, and a comparison of the full canvas reports pixel (5, 31) as 47 where 131 is wanted. For the blended kernel the extra pixel becomes translucency_table[47 * 256 + 131], which probably differs from 131 too, but the masked case does not depend on the table.

The second example is a stray write at column 5, row 2 in the opaque column test. It lands at byte 32 + 2 * 16 + 5 = 69, and the present loop never reads that column, so the test passes. With a full comparison, byte 69 maps back to x = 69 % 16 = 5 and y = 69 / 16 - 2 = 2, and the failure names pixel (5, 2). The spare bytes come out as rows -2, -1, 64 and 65 under the same arithmetic, because 32 is exactly two rows of PITCH.

The approach is to paint the expected picture on a second Canvas with a plain loop and then compare all 1088 bytes. Widening each window instead would need a separate condition for inside and outside in every test, and the spare bytes would still need their own loop. With a second canvas, the reference loop states only the pixels that should change, and everything else is 7, or the prepared frame value, by construction.

A bare EXPECT_EQ on the two byte vectors would be correct, but it would lose information. The present assertions say which row failed, and the slab test also gives the column, while a vector comparison prints the leading elements and leaves the reader to work out the position. A small function returning testing::AssertionResult keeps the position, and the surrounding tests can still append the count, kind or width. It compares bytes directly and stops at the first difference, which is enough to start looking.

For the masked and blended test both canvases get the same 100 + y values in rows 0 to 39. After the all-clear texture they must still be identical. The expected canvas is then updated on the even rows from 0 to 30, where the texels are opaque, using the prepared frame value as the low part of the table index. Row 30 is still drawn with an opaque texel, so a run that is one pixel short fails as before. Changing the count to 31 would have caught the overrun but hidden the short run, since row 31 would then end on a clear texel. That is why I change the one texel and keep the count.

No existing expectation gets weaker. The opaque case still covers rows 1 to count + 1 and still checks the returned coordinate just before. The sloped case still expects thirteen rows, 18 to 30, with row 30 on rows[19] and row 18 on rows[7]. The slab still expects rows 2 to 4 and columns 1 to width for each width from 1 to 9, and the pixels around those runs are still compared as part of the whole.

The tests should pass with the kernels as they are, because the header describes each of these kernels as writing one run or one block and nothing beyond it. If one of them did touch another byte, that would be a defect in the kernel and exactly what these tests are meant to report. The two properties to pin down are that nothing outside the expected run changes, and that the texel just past the mixed column's last pixel is opaque.

@@ -26,6 +26,17 @@
     std::vector<uint8> bytes = std::vector<uint8>(PITCH * 64 + 64, 7);
     uint8* at(int x, int y) { return bytes.data() + 32 + y * PITCH + x; }
 };
+
+// Compares every byte of two canvases and names the first pixel that differs. The spare bytes are
+// two rows at each end, so they show up as rows -2, -1, 64 and 65.
+testing::AssertionResult samecanvas(const Canvas& got, const Canvas& want) {
+    for (int i = 0; i < (int)want.bytes.size(); i++)
+        if (got.bytes[i] != want.bytes[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % PITCH << ", " << i / PITCH - 2 << ") is " << (int)got.bytes[i]
+                   << ", want " << (int)want.bytes[i] << "; ";
+    return testing::AssertionSuccess();
+}
 
 // invert changes every value, since 255 - t equals t for no whole t, so a kernel that skipped the
 // shade lookup would be caught. identity leaves the raw texel to compare.
@@ -70,17 +81,13 @@
         // count is one less than the pixels drawn, and the returned coordinate lies one step past
         // the last of them: count 9 at half a texel makes ten steps, five texels on.
         EXPECT_EQ(end, c.coord + (uint32)(c.count + 1) * c.step);
+        Canvas want;
         uint32 coord = c.coord;
-        for (int y = 0; y < 64; y++) {
-            uint8 want = 7;
-            if (y >= 1 && y <= c.count + 1) {
-                want = invert[tex[coord >> c.shift]];
-                coord += c.step;
-            }
-            ASSERT_EQ(*cv.at(3, y), want) << "row " << y << " count " << c.count;
-            ASSERT_EQ(*cv.at(2, y), 7);
-            ASSERT_EQ(*cv.at(4, y), 7);
-        }
+        for (int y = 1; y <= c.count + 1; y++) {
+            *want.at(3, y) = invert[tex[coord >> c.shift]];
+            coord += c.step;
+        }
+        ASSERT_TRUE(samecanvas(cv, want)) << "count " << c.count;
     }
 }
 
@@ -90,24 +97,27 @@
     setup();
     std::vector<uint8> clear(64, 255), mixed(64);
     for (int i = 0; i < 64; i++) mixed[i] = (i & 1) ? 255 : (uint8)(i + 16);
+    // Row 30 is the last one drawn. The texel after it is opaque, because a clear one would hide a
+    // kernel that draws one pixel too many.
+    mixed[31] = 47;
     for (int kind = 0; kind < 2; kind++) {
-        Canvas cv;
-        for (int y = 0; y < 40; y++) *cv.at(5, y) = (uint8)(100 + y);
+        Canvas cv, want;
+        for (int y = 0; y < 40; y++) *cv.at(5, y) = *want.at(5, y) = (uint8)(100 + y);
         columnmaskedsetup(26);
         columnblendsetup(26);
         auto run = kind ? columnblend : columnmasked;
         run(1u << 26, identity, 30, 0, clear.data(), cv.at(5, 0));
-        for (int y = 0; y < 40; y++) ASSERT_EQ(*cv.at(5, y), 100 + y);
+        ASSERT_TRUE(samecanvas(cv, want)) << "kind " << kind << " clear texture";
         blend_source_first();
         run(1u << 26, identity, 30, 0, mixed.data(), cv.at(5, 0));
-        for (int y = 0; y <= 30; y++) {
+        for (int y = 0; y <= 30; y += 2) {
             uint8 frame = (uint8)(100 + y);
             // One texel per row from 0 makes mixed[y] the texel of row y. At row 2 the texel is 18
             // and the frame 102, so masked writes 18 and blended writes table entry 18 * 256 + 102
             // = 4710.
-            uint8 want = (y & 1) ? frame : (kind ? translucency_table[mixed[y] * 256 + frame] : mixed[y]);
-            ASSERT_EQ(*cv.at(5, y), want) << "kind " << kind << " row " << y;
-        }
+            *want.at(5, y) = kind ? translucency_table[mixed[y] * 256 + frame] : mixed[y];
+        }
+        ASSERT_TRUE(samecanvas(cv, want)) << "kind " << kind << " mixed texture";
     }
 }
 
@@ -270,12 +280,11 @@
     kernel_reg_c = 4096;
     slope_gx = slope_gy = 0;
     slopedcolumn(cv.at(2, 30), slopereciprocal(512.0f), &rows[19], 13, 0, 0);
-    for (int y = 0; y < 64; y++) {
-        // Screen row and shade pointer move down in step: row 30 uses rows[19], and row 18, the
-        // thirteenth and last, uses rows[7].
-        uint8 want = (y <= 30 && y > 30 - 13) ? rows[19 - (30 - y)][0x21] : 7;
-        ASSERT_EQ(*cv.at(2, y), want) << y;
-    }
+    Canvas want;
+    // Screen row and shade pointer move down in step: row 30 uses rows[19], and row 18, the
+    // thirteenth and last, uses rows[7].
+    for (int y = 30; y > 30 - 13; y--) *want.at(2, y) = rows[19 - (30 - y)][0x21];
+    EXPECT_TRUE(samecanvas(cv, want));
 }
 
 TEST(ClassicKernels, SlabFillsExactlyItsWidth) {
@@ -285,13 +294,12 @@
         Canvas cv;
         slabsetup(PITCH, invert);
         slabdraw(width, 0, 3, 1u << 16, column.data(), cv.at(1, 2));
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < PITCH; x++) {
-                // Three rows at one texel each read 1, 8 and 15, which invert to 254, 247 and 240,
-                // across columns 1 to width.
-                bool in = y >= 2 && y < 5 && x >= 1 && x < 1 + width;
-                ASSERT_EQ(*cv.at(x, y), in ? invert[column[y - 2]] : 7) << width << " " << x << "," << y;
-            }
+        Canvas want;
+        // Three rows at one texel each read 1, 8 and 15, which invert to 254, 247 and 240,
+        // across columns 1 to width.
+        for (int y = 2; y < 5; y++)
+            for (int x = 1; x < 1 + width; x++) *want.at(x, y) = invert[column[y - 2]];
+        ASSERT_TRUE(samecanvas(cv, want)) << "width " << width;
     }
 }
 
